Several number say-as converters accept content that holds no number. A cardinal of "," or a telephone number of "()" answers 1 with an empty element, so the user's text disappears, and the same happens to engine phone content such as "abc". An ordinal of "," becomes a blank. The ssml:cardinal converter also passes "1-2" and "1.2.3" as one number, and the cardinal forms of qxml:number pass "1.2.3". Such content should be refused like other bad content, so that the original text survives. Well-formed numbers, and digit readings with several points, must convert as they do today.

The converters have a clear contract for bad content: they answer -1, and the content is copied to the output unchanged except for its leading blanks. The number converters break the spirit of that contract, because they judge each character by itself. Each loop asks whether a character is allowed, and none of them asks at the end whether the characters that were kept form a number.

The cardinal converter shows this most clearly. A comma is dropped as a group separator, so the content "," passes the loop without writing anything, and the function then closes the element. The answer is 1 and the output is `<say-as type=number:d></say-as>`. The comma is gone, and whatever reads the element later receives an empty number. A lone "+" or "." is just as bad: it is written, but there is still no digit beside it.

The other number converters have the same hole in different forms. The telephone converter ignores separators that come before the first kept character, so "()" gives an empty element. The ordinal converter turns a comma or a dot into a blank, so "," gives an element that holds one blank. The `number:p` converter skips single-byte characters that are not digits, so "abc" without group sizes vanishes completely.

The second weakness is the shape of a number. In the cardinal loop a sign is accepted wherever it stands, so "1-2" comes out as 1-2 inside `number:d`. The loop for `qxml:number` already refuses a sign after the first written character by comparing `writer.length()` with `body`, and its comment gives exactly "1-2" as the example. Two converters that can both write `number:d` should not disagree about the same content.

Decimal points are not counted in either loop. "1.2.3" passes both the cardinal converter and `qxml:number`, although no single value is written that way. With a decimal mark of "," in the format, the cardinal converter also turns "1,2,3" into 1.2.3. The result looks like a successful conversion, so the caller gets no hint that the content was malformed.

For the missing digit I want one small helper, `HasDigit`, which walks the content with `ReadChar` and looks at the `ascii` member. That member holds the folded form of a full-width digit, so full-width numbers still count as numbers. A plain scan over the bytes would miss them and refuse content that converts today. Stepping by `c.bytes` also keeps the scan aligned on two-byte characters.

I call the helper before the opening tag is written in the cardinal, ordinal, `qxml:number` and `number:p` converters. A check at the end would work too, but the ordinal loop writes blanks, so the output length would not answer the question there, and each loop would need its own flag. Checking first keeps every loop as it is. Where the content does have a digit, the helper stops at the first one, so the extra cost is small.

The telephone converter needs a different test. It keeps letters as keypad digits, and it also keeps '#' and '*', so asking for a digit in the content would refuse a number spelled in letters, or a lone "#", which pass today. It already stores `body`, the length after the opening tag, and comparing the final length with it says whether anything was kept. A lone "+" is caught by the same comparison, because the plus sign is never written.

For the shape I prefer a small struct, `NumberShape`, to two more sets of local flags. It sees each character just before the character is written, and refuses a sign once something has been taken and a second point once one has been taken. In `qxml:number` it replaces the two comparisons with `body`. The result for signs is the same there, because a dropped comma reaches neither the writer nor the struct, so ",+5" still passes.

The digit format of `qxml:number` must not inherit the single-point rule. A content such as "1.2.3" is plausible when the characters are read as digits, for example a version or a section number, and it converts today. So the struct has a `many_points` member, which is set only when the format is "digit". All other formats of this converter except "phone", which branches off earlier, including an unknown one, read one value and take one point at most.

With the cardinal converter, "1-2" currently gives `<say-as type=number:d>1-2</say-as>` and the answer 1. With the new check the '1' is taken, the '-' arrives when `started` is true, and the conversion returns false. The caller then gets -1 and the text "1-2". The content "-5" still gives `<say-as type=number:d>-5</say-as>`, because the sign comes first.

The caller's own marks need care as well. With the format "," and the detail ".", the content "1.234,56" has its dot dropped as a group mark and its comma turned into the decimal point, so the struct sees one point and the result stays 1234.56. The point that stands for the caller's mark has to go through the same check as the plain dot; otherwise "1,2,3" with that format would still slip through. Contents such as ".5" and "5." remain accepted, since each has a digit and only one point.

A refusal can now come after part of an element has been written, as with "1-2". That is not a new situation, because these loops already return false in the middle for an unknown character, and the refusal writes the content over the output buffer from its start. No signature changes. Other converters, such as the SAPI ones, probably lead to some of these functions, so it is worth checking that none of them relies on an empty element.

Tests should pin down both sides. The refusals are "," for the cardinal, ordinal and `qxml:number` keys, "()" and "+" for the telephone key, "abc" for the phone format, and "1-2" and "1.2.3" for the cardinal, each with -1 and the text unchanged. The contents that must keep passing are "-5", "1,234.5", the "1.234,56" case with its marks, a full-width number, a lone "#" as a telephone number, and "1.2.3" in the digit format.

@@ -472,7 +472,9 @@
       }
       p += c.bytes;
     }
-    return writer.Close();
+    // Separators alone, as in "()", leave nothing to dial. Refusing them keeps the text, where an
+    // empty element would lose it.
+    return writer.length() != body && writer.Close();
   });
 }
 
@@ -526,6 +528,39 @@
   bool Complete() const { return count == 0 || (filled == 0 && index == count); }
 };
 
+// Whether the content holds a digit at all, full-width digits included. The
+// number converters drop or replace separators, so without this check a
+// content such as "," would turn into an element with no number in it.
+bool HasDigit(const char* text) {
+  for (const char* p = text; *p != '\0';) {
+    const Char c = ReadChar(p);
+    if (IsDigit(c.ascii)) return true;
+    p += c.bytes;
+  }
+  return false;
+}
+
+// Follows the characters of one number in the order they are written and
+// finds the ones that cannot stand at their place.
+struct NumberShape {
+  // Set for the digit readings, which may hold several points, as in "1.2.3".
+  bool many_points = false;
+  bool started = false;
+  bool has_point = false;
+  // Takes the next character of the number: a digit, a sign or the decimal
+  // point. False for a sign that is not in front and for a second point.
+  bool Add(char c) {
+    if (c == '+' || c == '-') {
+      if (started) return false;
+    } else if (c == '.') {
+      if (has_point && !many_points) return false;
+      has_point = true;
+    }
+    started = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------- ssml:characters
@@ -587,13 +622,15 @@
   return Run(content, out, capacity, [mark, group](const char* text, Out& writer) {
     const size_t mark_length = std::strlen(mark);
     const size_t group_length = std::strlen(group);
-    if (!writer.Open("number:d")) return false;
+    if (!HasDigit(text) || !writer.Open("number:d")) return false;
+    NumberShape shape;
     for (const char* p = text; *p != '\0';) {
       // The caller's own marks are tried before the built-in rules. With format "," and detail "."
       // the content "1.234,56" becomes 1234.56. The length tests matter: an empty mark would match
       // everywhere without moving `p` forward.
       if (mark_length > 0 && std::strncmp(p, mark, mark_length) == 0) {
-        if (!writer.Put('.')) return false;
+        // The caller's mark counts as the decimal point, so a second one refuses the content.
+        if (!shape.Add('.') || !writer.Put('.')) return false;
         p += mark_length;
         continue;
       }
@@ -607,12 +644,14 @@
       }
       const Char c = ReadChar(p);
       if (IsDigit(c.ascii) || (c.bytes == 1 && (c.ascii == '+' || c.ascii == '-'))) {
-        if (!writer.Put(c.ascii)) return false;
+        // A sign may only lead the number: "-5" passes, "1-2" and "+-5" are refused.
+        if (!shape.Add(c.ascii) || !writer.Put(c.ascii)) return false;
       } else if ((c.bytes == 1 && c.ascii == ',') || c.code == 0xA3AC) {
         // a group separator: dropped
       } else if (c.bytes == 1 && c.ascii == '.' && mark_length == 0) {
-        // A dot is the decimal point only while the format names no other mark.
-        if (!writer.Put('.')) return false;
+        // A dot is the decimal point only while the format names no other mark, and a number has
+        // one at most: "1.2.3" is refused.
+        if (!shape.Add('.') || !writer.Put('.')) return false;
       } else {
         return false;
       }
@@ -624,7 +663,8 @@
 
 int32_t qxml_new_sayas_ordinal(char* content, char* out, int32_t capacity, char* /*format*/, char* /*detail*/) {
   return Run(content, out, capacity, [](const char* text, Out& writer) {
-    if (!writer.Open("number:o")) return false;
+    // Commas and dots alone would leave an element of blanks.
+    if (!HasDigit(text) || !writer.Open("number:o")) return false;
     for (const char* p = text; *p != '\0';) {
       if (KorTPP_IsBlank(p) > 0) {
         if (!OnlyBlanks(p)) return false;
@@ -670,9 +710,12 @@
   } else if (std::strcmp(f, "cardinal") == 0) {
     kind = std::strcmp(d, "distinct") == 0 ? "number:cd" : std::strcmp(d, "currency") == 0 ? "number:cc" : "number:d";
   }
-  return Run(content, out, capacity, [kind, pause](const char* text, Out& writer) {
-    if (!writer.Open(kind)) return false;
-    const int32_t body = writer.length();
+  // Every other format reads the content as one value, which has one decimal point at most.
+  const bool many_points = std::strcmp(f, "digit") == 0;
+  return Run(content, out, capacity, [kind, many_points, pause](const char* text, Out& writer) {
+    if (!HasDigit(text) || !writer.Open(kind)) return false;
+    NumberShape shape;
+    shape.many_points = many_points;
     for (const char* p = text; *p != '\0';) {
       if (KorTPP_IsBlank(p) > 0) {
         if (!OnlyBlanks(p)) return false;
@@ -685,17 +728,16 @@
       } else if ((c.bytes == 1 && c.ascii == '.') || IsOneOf(c.code, {0xA1A3, 0xA3AE})) {
         kept = '.';
       } else if ((c.bytes == 1 && c.ascii == '+') || c.code == 0xA3AB) {
-        // A sign must be the first character written; later ones refuse the content, as in "1-2".
-        if (writer.length() != body) return false;
         kept = '+';
       } else if ((c.bytes == 1 && c.ascii == '-') || c.code == 0xA3AD) {
-        if (writer.length() != body) return false;
         kept = '-';
       } else if (!((c.bytes == 1 && c.ascii == ',') || c.code == 0xA3AC)) {
         // Commas get past this test with `kept` still 0, so they are dropped as grouping marks.
         return false;
       }
-      if (kept != 0 && !writer.Put(kept)) return false;
+      // A sign must be the first character written; later ones refuse the content, as in "1-2".
+      // So does a second decimal point, except in the digit readings.
+      if (kept != 0 && (!shape.Add(kept) || !writer.Put(kept))) return false;
       p += c.bytes;
     }
     return writer.CloseWithPause(pause);
@@ -709,7 +751,9 @@
   return Run(content, out, capacity, [d, pause](const char* text, Out& writer) {
     Groups groups;
     if (!ReadGroupSizes(d, groups.sizes, &groups.count)) return false;
-    if (!writer.Open("number:p")) return false;
+    // The loop skips single-byte characters that are not digits, so a content such as "abc" has to
+    // be refused here or it would vanish into an empty element.
+    if (!HasDigit(text) || !writer.Open("number:p")) return false;
     for (const char* p = text; *p != '\0';) {
       const Char c = ReadChar(p);
       if (IsDigit(c.ascii)) {
